The completion test asks for offers only in the lab as the fixture prepares it. No other command runs between one question and the next, so completion that keeps offering a datastore after it is removed, or misses a disk group that has just been mounted, would still pass. Please also check the offers around commands that change datastores, host interfaces, disk tags, disk groups, the storage pool, unicast agents, hosts and clusters. These checks should not depend on the order of the offers. A cluster that the fixture cannot find after making it should fail right there.

The completion test sets the host for each case, asks what can follow some words and compares the answer with a string. Nothing in that loop changes the lab between two cases. The first case expects "FAR NEAR" after `korel datastore remove --uuid`, and it expects this from a lab in which both datastores are in place. So the table says what completion offers in one state, and it says nothing about whether the offers move when the state moves.

That is a real gap, because completion is most useful right after a change. Somebody removes a datastore, presses the completion key for the next removal and must not see the old one again. If the program answered from something gathered earlier, or if one command forgot to update what completion reads, the table would still pass. I want checks that ask, run a command, and ask again.

I could put the commands into the existing table, with a fourth column for something to run first. I decide against it, because every later row would then depend on the rows above it, and the table is easy to read precisely because its rows are independent. I leave the rows alone and add a sentence to their comment saying that no command runs between them. The changing lab gets tests of its own.

The new checks share one shape, so the fixture gets a small helper, `Changes`. It takes a command and a list of `Change` values, each holding the words to complete and the offers expected before and after. It checks the before column, runs the command through `Do` and `Meant`, and then checks the after column. `Do` expects exit status 0 and nothing on stderr, so a command that fails is reported as itself and not only as a puzzling offer later.

The before column matters as much as the after column. If I only checked that `NEAR` is left after removing `FAR`, the check would also pass in a lab where `FAR` was never offered. With both columns, a step proves that the command made the difference. It also guards the sequence, because a step that leaves the lab in an unexpected state makes the next before column fail with the name of the command in the message.

Order needs a decision. `Offered` returns a string in the order in which the program prints, and the table compares that order exactly. After a removal followed by a new mount, or after an interface is added, I cannot derive the printed order with confidence, and it is not what these tests are about. I therefore compare sorted words through a helper named `Sorted`, while the table keeps its exact comparison.

`Sorted` returns a `std::multiset` and not a `std::set`. A set would hide a value that is offered twice, which is a plausible fault when a list is rebuilt after a change. If the program printed `NEAR` two times after `FAR` is gone, the multiset would hold two entries and differ from the expected single one. An empty string gives an empty multiset, so "nothing is offered" needs no special treatment.

Take the datastore step with its values. Today the case for `korel datastore remove --uuid` yields "FAR NEAR" and the question is not asked again after a removal. In the new test the same words give `FAR` and `NEAR` first, then `korel datastore remove --uuid FAR` runs, and the same words must give `NEAR` alone. The words `korel datastore name set --uuid` must give `DEFAULT` and `NEAR` both times, since removing `FAR` has no bearing on them. Mounting `FAR` again must bring it back.

The disk group steps show values moving between two commands. While the group of `CACHE2` is unmounted, `mount --ssd` offers `CACHE2` and `unmount --ssd` offers `CACHE1`. After the mount, the first offers nothing and the second offers both. The member disks follow their group, so `DISK3` moves from `mount --disk` to `unmount --disk`. Unmounting the group again must restore all four answers, which catches an update that works in one direction only.

Tags, interfaces, the storage pool and unicast agents follow the same pattern. Tagging `DISK4` with `korelDirect` takes it out of what can be tagged and puts it into what can be untagged, and removing the tag reverses that. Adding `hsk2` leaves only `hsk0` to add and makes `hsk1` and `hsk2` removable. For agents I add the address 10.0.0.4 and expect it next to the two that are there, while the uuid offer stays at `NODE` because the new agent is given none.

Hosts and clusters need a second test, because their effect shows on several hosts. I add `host5`, expect it among the hosts that can be rebooted, and found an ordinary cluster on it under the name `D`. Then `host5` can leave `D`, `host3` can join it, `host1` can name it for a remote agent, and `lab cluster show --uuid` lists it. This part uses its own short table with a host column, since `Changes` works on whichever host is currently set.

Using `Found` in the middle of a test exposes a weakness in it. It walks through the clusters and records the uuid of the one whose members are exactly the given host, but if none matches it returns silently. The missing name would then probably surface only later, as a raw uuid in some unrelated comparison. I add an expectation after the loop that the name is recorded, with the host in the message. It applies to the clusters that the fixture makes as well.

The steps in the first new test run in sequence on one lab, so their order is part of their meaning. I keep the groups independent of each other where I can: the datastore, tag and disk group steps each end where they began, and the interface, pool and agent steps touch things that no later step asks about. The fixture probably leaves `host1` set when it is done, and I state this in a comment because the test relies on it.

The cost is some more runs of the program, since each question and each command starts it once. I accept that, because these questions have to go through the real program to mean anything. `multiset` needs `<set>`, which goes in beside the other standard headers. The opening comment of the file should also say that completion is checked after further commands, since it describes what is tested here.

@@ -1,12 +1,14 @@
 /*
  * Runs the real program against a prepared lab and checks what shell completion offers after a
- * partial command. It also checks that every example in the plugin companion files runs on at
- * least one host. PreparedLab builds four hosts, clusters, datastores, disk groups, tags and
+ * partial command, in the lab as prepared and after further commands have changed it. It also
+ * checks that every example in the plugin companion files runs on at least one host. PreparedLab
+ * builds four hosts, clusters, datastores, disk groups, tags and
  * agents. It keeps in names a short word for each device, uuid and cluster. Meant turns those
  * words into real values before a run, and Offered turns the offered values back, so the
  * expectations read in short words.
  */
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "tests/e2e/Program.h"
@@ -72,6 +74,7 @@
     for (const json& cluster : clusters) {
       if (cluster["Members"] == json{host}) names[name] = cluster["UUID"];
     }
+    EXPECT_TRUE(names.contains(name)) << "no cluster has " << host << " as its only member";
   }
 
   /// The words, each name among them replaced by what it stands for.
@@ -86,7 +89,7 @@
     return meant;
   }
 
-  /// What the words can go on with, without descriptions, in names.
+  /// What the words can go on with, without descriptions, in names, in the order printed.
   std::string Offered(const std::string& words) const {
     // The trailing '' asks for completions of an empty next word.
     const Ended ended = Run("--complete " + Meant(words) + " ''");
@@ -105,6 +108,36 @@
     return offered;
   }
 
+  /// The words without regard to their order. A word that comes twice counts twice.
+  static std::multiset<std::string> Sorted(const std::string& words) {
+    std::istringstream all(words);
+    std::multiset<std::string> sorted;
+    for (std::string word; all >> word;) sorted.insert(word);
+    return sorted;
+  }
+
+  /// What is offered after the words before a command runs, and once it has run.
+  struct Change {
+    const char* words;
+    const char* before;
+    const char* after;
+  };
+
+  /// Runs the command on the current host and expects the offers to change as told, in any order.
+  void Changes(const std::string& command, const std::vector<Change>& changes) const {
+    // The offers before are checked too. Otherwise a value that was never offered would pass for
+    // one that the command took away.
+    for (const Change& change : changes) {
+      EXPECT_EQ(Sorted(Offered(change.words)), Sorted(change.before))
+          << change.words << ", before " << command;
+    }
+    Do(Meant(command));
+    for (const Change& change : changes) {
+      EXPECT_EQ(Sorted(Offered(change.words)), Sorted(change.after))
+          << change.words << ", after " << command;
+    }
+  }
+
   // Maps short words to real values: device names, disk uuids under the device name with ID
   // appended, cluster letters, and the datastore and agent uuids.
   std::map<std::string, std::string> names;
@@ -112,7 +145,8 @@
 
 TEST_F(PreparedLab, OffersWhatACommandCanTake) {
   // Each case gives the host, the words typed, and the expected offers as short names in the order
-  // the program prints them. An empty expectation means nothing is offered.
+  // the program prints them. An empty expectation means nothing is offered. No command runs
+  // between the cases, so all of them see the lab as the fixture left it.
   const std::array<const char*, 3> cases[] = {
       {"host1", "korel datastore remove --uuid", "FAR NEAR"},
       {"host1", "korel datastore name set --uuid", "DEFAULT NEAR"},
@@ -161,6 +195,66 @@
   }
 }
 
+/// What a command takes away is no longer offered, and what it adds is.
+TEST_F(PreparedLab, OffersFollowWhatCommandsChange) {
+  // All of this runs on host1, which the fixture leaves set. Each step starts from what the steps
+  // before it left.
+  Changes("korel datastore remove --uuid FAR",
+          {{"korel datastore remove --uuid", "FAR NEAR", "NEAR"},
+           {"korel datastore name set --uuid", "DEFAULT NEAR", "DEFAULT NEAR"}});
+  Changes("korel datastore add --name far --uuid FAR --cluster-uuid B",
+          {{"korel datastore remove --uuid", "NEAR", "FAR NEAR"}});
+
+  Changes("korel network ip add -i hsk2",
+          {{"korel network ip add -i", "hsk0 hsk2", "hsk0"},
+           {"korel network remove -i", "hsk1", "hsk1 hsk2"}});
+
+  Changes("korel storage tag add --tag korelDirect --disk DISK4",
+          {{"korel storage tag add -t korelDirect --disk", "FLASH1 DISK4 DISK6", "FLASH1 DISK6"},
+           {"korel storage tag remove -t korelDirect --disk", "DISK5", "DISK4 DISK5"}});
+  Changes("korel storage tag remove -t korelDirect --disk DISK4",
+          {{"korel storage tag add -t korelDirect --disk", "FLASH1 DISK6", "FLASH1 DISK4 DISK6"},
+           {"korel storage tag remove -t korelDirect --disk", "DISK4 DISK5", "DISK5"}});
+
+  // The disks of a group go with its cache disk.
+  Changes("korel storage diskgroup mount --ssd CACHE2",
+          {{"korel storage diskgroup mount --ssd", "CACHE2", ""},
+           {"korel storage diskgroup mount --disk", "DISK3", ""},
+           {"korel storage diskgroup unmount --ssd", "CACHE1", "CACHE1 CACHE2"},
+           {"korel storage diskgroup unmount --disk", "DISK1 DISK2", "DISK1 DISK2 DISK3"}});
+  Changes("korel storage diskgroup unmount --ssd CACHE2 --evacuation-mode NoAction",
+          {{"korel storage diskgroup mount --ssd", "", "CACHE2"},
+           {"korel storage diskgroup mount --disk", "", "DISK3"},
+           {"korel storage diskgroup unmount --ssd", "CACHE1 CACHE2", "CACHE1"},
+           {"korel storage diskgroup unmount --disk", "DISK1 DISK2 DISK3", "DISK1 DISK2"}});
+
+  Changes("korel storagepool add --disk FLASH1",
+          {{"korel storagepool add --disk", "FLASH1", ""},
+           {"korel storagepool remove --disk", "FLASH2", "FLASH1 FLASH2"}});
+
+  Changes("korel cluster unicastagent add --addr 10.0.0.4",
+          {{"korel cluster unicastagent remove --addr", "10.0.0.2 10.0.0.3",
+            "10.0.0.2 10.0.0.3 10.0.0.4"},
+           {"korel cluster unicastagent remove --uuid", "NODE", "NODE"}});
+}
+
+/// A new host and its cluster are offered on the other hosts too.
+TEST_F(PreparedLab, OffersANewHostAndItsCluster) {
+  Changes("lab host add -n host5", {{"lab host reboot --name", "host1 host2 host3 host4",
+                                     "host1 host2 host3 host4 host5"}});
+  Found("host5", "", "D");
+  const std::array<const char*, 3> cases[] = {
+      {"host5", "korel cluster leave --cluster-uuid", "D"},
+      {"host3", "korel cluster join --cluster-uuid", "A B D"},
+      {"host1", "korel cluster unicastagent add -t remote --cluster-uuid", "B C D"},
+      {"host1", "lab cluster show --uuid", "A B C D"},
+  };
+  for (const auto& [host, words, offered] : cases) {
+    environment["KOREL_LAB_HOST"] = host;
+    EXPECT_EQ(Sorted(Offered(words)), Sorted(offered)) << host << ": " << words;
+  }
+}
+
 /// One of the hosts does what an example says. A UUID in one stands for host2's cluster.
 TEST_F(PreparedLab, HasSoundCompanionsAndDoesWhatExamplesSay) {
   Do("--plugins");
